In the machine special set, the pipe that should feed the boiler stops in mid-air beside the right-hand girder, well short of the boiler. Both downpipes are also plain bars, while the roof pipe has copper flanges.

Please make the feed pipe run unbroken from the roof into the boiler's side, passing under that girder, and give the downpipes and the new stretch flanges like those on the roof. Add a stop valve on the feed pipe and a pressure gauge on the boiler, so the scene reads as a working machine. The roof pipe and the fire door stay as they are.

The comment in `machine()` promises pipes "along the roof and down to the boiler", but the rectangles do not deliver that. The pipe at x 770 is 10 wide, starts at y 14 and is 60 high, so its last row is y 73. The boiler body starts at x 856 and y 86. That leaves 76 empty columns between the pipe's right side and the boiler, and the pipe ends next to the left end of the girder at (780, 70). The feed the comment describes is therefore never drawn.

There is a smaller mismatch in the same lines. The flange loop only walks the roof pipe, from x 400 in steps of 50, so the downpipes at x 440 and x 770 have no joints at all. If I add another bare rectangle for the missing stretch, that inconsistency grows. I prefer two helpers, `pipeAcross` and `pipeDown`, which draw a pipe together with its flanges, in the same spirit as `girder`. Each puts its first flange 20 pixels in, repeats every 50 pixels, and only draws a flange that fits completely within the pipe's length.

The roof pipe must not change, so I check the helper against the present loop. With x 380 and width 400, `pipeAcross` places flanges at 400, 450 and so on up to 750. The next would be at 800, which fails the test against 780. Each flange is 4 wide, starts at y 12 and is 14 high, exactly as now. Drawing these flanges before the downpipes makes no difference either, because none of them shares a column with the pipes at 440 to 447 or 770 to 779.

For the route, I keep the pipe at x 770 and lengthen it to 86 pixels, so it ends at y 99. A second run then goes right from (770, 90) for 86 pixels and stops at x 855, directly against the boiler's first column. The girder is 14 pixels deep, so it ends at y 83, and even the new run's flanges, which start at y 88, stay below it. The alternative is to extend the roof pipe and drop it onto the boiler's dome, but that leaves the existing pipe hanging unfinished. It is also simpler to reason about a change that only adds to the pipe already there.

Two points show the effect in the layout. At (820, 95) these shapes draw nothing today, and afterwards the point is `kPipe`. At (445, 45) the layout holds `kPipe` today and afterwards holds `kCopper`, because the first flange of the pipe at x 440 covers y 44 to 47.

The valve is a short iron stem with a hazard-coloured wheel on the left of the feed pipe at y 56, between the flanges at y 34 and y 84. The gauge sits at (900, 84) with a rim of radius 9, so it spans about y 75 to 93. That keeps it above the first iron band at y 96 and well clear of the fire door at y 120. It lies entirely on copper, so it does not alter the boiler's outline. Its dial needs its own material: the hazard ramp uses the same yellow and orange values, 14 and 13, that lead the copper ramp, so a dial in it would hardly stand out. I append `kDial` after `kHazard` and its ramp at the end of `ramps`, which keeps the existing materials paired with their ramps. Its values are 12 and 11, inside the 9 to 15 range that pictures use.

The caller in the special sets code simply returns `special::machine()`, so the signature stays as it is. The picture does gain filled pixels, however, and these probably count as solid terrain in play. The lowest new flange ends at y 101 and the floor rail starts at y 142, so there are still 40 free rows to walk through beneath the new run. Any level already built on this set still has to be checked for objects placed in that area.

A test should read the returned picture and require that (775, 80), (820, 95) and (855, 95) are not `kTransparent`, which pins the connection from end to end. It should also require that (900, 130) is still transparent, so the fire door stays open, and that every non-empty pixel lies between 9 and 15, which covers the new ramp. Exact shades are better left out, since they depend on how `shade` lights the relief.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum : uint8_t { kIron, kGirder, kPipe, kCopper, kHazard };
+enum : uint8_t { kIron, kGirder, kPipe, kCopper, kHazard, kDial };
 
 constexpr uint8_t kColours[8][3] = {
     {52, 28, 8}, {8, 9, 12}, {14, 15, 18}, {21, 23, 27}, {28, 30, 34}, {46, 22, 3}, {58, 52, 10}, {40, 20, 8},
@@ -28,6 +28,31 @@
     for (int r = -radius * 2 / 3; r <= radius * 2 / 3; ++r)
       l.rect(cx + r * paint::cos256(angle) / 256 - 1, cy + r * paint::sin256(angle) / 256 - 1, 3, 3, kIron);
   }
+}
+
+// A pipe running right from (x, y), d thick, with a copper flange every 50 pixels.
+void pipeAcross(Layout& l, int x, int y, int w, int d) {
+  l.rect(x, y, w, d, kPipe);
+  for (int f = x + 20; f + 4 <= x + w; f += 50) l.rect(f, y - 2, 4, d + 4, kCopper);
+}
+
+// The same running down from (x, y).
+void pipeDown(Layout& l, int x, int y, int h, int d) {
+  l.rect(x, y, d, h, kPipe);
+  for (int f = y + 20; f + 4 <= y + h; f += 50) l.rect(x - 2, f, d + 4, 4, kCopper);
+}
+
+// A stop valve on the left side x of a pipe: a stem and its hand wheel, edge on.
+void valve(Layout& l, int x, int y) {
+  l.rect(x - 10, y - 1, 10, 3, kIron);
+  l.rect(x - 13, y - 7, 4, 15, kHazard);
+}
+
+// A pressure gauge: an iron rim, a pale dial and the needle.
+void gauge(Layout& l, int cx, int cy) {
+  l.ellipse(cx, cy, 9, 9, kIron);
+  l.ellipse(cx, cy, 6, 6, kDial);
+  for (int r = 0; r < 5; ++r) l.rect(cx + r, cy - r, 2, 1, kIron);
 }
 
 // A girder: a flat top to walk on over a lattice.
@@ -53,18 +78,21 @@
   girder(l, 400, 110, 150);
   girder(l, 560, 34, 120);
   girder(l, 780, 70, 100);
-  // Pipes along the roof and down to the boiler.
-  l.rect(380, 14, 400, 10, kPipe);
-  l.rect(770, 14, 10, 60, kPipe);
-  l.rect(440, 24, 8, 86, kPipe);
-  for (int x = 400; x < 780; x += 50) l.rect(x, 12, 4, 14, kCopper);  // pipe flanges
-  // The boiler, round topped.
+  // Pipes along the roof and down to the girder below.
+  pipeAcross(l, 380, 14, 400, 10);
+  pipeDown(l, 440, 24, 86, 8);
+  // The boiler's feed: down from the roof, then under the last girder into its side.
+  pipeDown(l, 770, 14, 86, 10);
+  pipeAcross(l, 770, 90, 86, 10);
+  valve(l, 770, 56);
+  // The boiler, round topped, with its gauge.
   l.ellipse(900, 86, 44, 20, kCopper);
   l.rect(856, 86, 89, 60, kCopper);
+  gauge(l, 900, 84);
   for (int y = 96; y < 146; y += 12) l.rect(856, y, 89, 2, kIron);
   l.clear(880, 120, 40, 22);  // the fire door, walk-through
   const std::vector<Ramp> ramps = {
-      {12, 11, 10, 9}, {11, 10, 10, 9}, {12, 12, 11, 10}, {14, 13, 15, 9}, {14, 14, 13, 13},
+      {12, 11, 10, 9}, {11, 10, 10, 9}, {12, 12, 11, 10}, {14, 13, 15, 9}, {14, 14, 13, 13}, {12, 12, 12, 11},
   };
   return {shade(l, ramps, 404), vgaColours(kColours)};
 }
